The TLS setup of the HTTP server frees its OpenSSL objects by hand: the BIO and the private key each need a free call at the right line, and the list of client CA names needs one on its failure path. The sentence for a refused certificate, key or client CA file is also assembled separately in three places. A new early return could easily leak, and the three wordings could drift apart. Make ownership of these objects automatic and build the common part of the sentence once. Error texts, the order of the checks and the resulting TLS settings must stay as they are.

SetUpTls obtains three kinds of OpenSSL object that it must give back: a BIO over key.text, an EVP_PKEY parsed from that BIO, and a stack of X509_NAME loaded from the client CA file. Each is held in a raw pointer today, and each has its own release convention. I see no leak on the present paths. The problem is that correctness depends on where the free calls stand, and a reader has to verify that again after every change.

The key section shows the cost best. BIO_free comes right after the parse, then the outcome of three conditions is stored in keyOk, and only after EVP_PKEY_free may the code test keyOk and report. The variable exists mainly so that the free can run before the return. If the key frees itself, the conditions can go straight into the if, written as failures: pkey is null, SSL_CTX_use_PrivateKey does not return 1, or SSL_CTX_check_private_key does not return 1. This is the exact negation of keyOk, and it short-circuits in the same order.

The client CA section has the opposite shape. The names must be freed when SSL_CTX_load_verify_locations fails, but not after SSL_CTX_set_client_CA_list, because that call takes ownership of the stack. The failure branch therefore has a nested null test before sk_X509_NAME_pop_free. With an owning pointer that nested test disappears, and passing names.release() to SSL_CTX_set_client_CA_list states the transfer at the point where it happens.

For ownership I choose std::unique_ptr with one small deleter, OpenSslFree, which has an overload per object type, and an alias template OpenSslPtr over it. The file already uses std::unique_ptr for the server, so this brings in no new idiom. A separate deleter type for each object would also work, but it would only add names. Function pointers as deleters would have to be passed at every construction, and the name stack needs a second argument, X509_NAME_free, so it would need a wrapper anyway.

I also considered splitting SetUpTls into one function for the key and one for the client CA. Once the cleanup is gone, the function reads from top to bottom as a sequence of checks, and splitting it would move many lines for little gain. I leave its structure alone and change only how the objects are held and how failures are worded.

The second duplication is the message. The certificate, key and client CA branches each concatenate a "TLS ... file " prefix, the path, ": " and OpenSslError(). I put that into TlsFileError, which takes the kind of file and its path. The callers pass "certificate file", "key file" and "client CA file", so those words stay easy to search for. The key branch still appends its hint about a PEM private key without a passphrase, since that advice belongs to that file alone.

Take a certFile of server.pem that OpenSSL refuses. The present line produces "TLS certificate file server.pem: " followed by the text of OpenSslError(). The new call joins "TLS ", "certificate file", a space, server.pem and ": ", then appends the same OpenSslError() text, so the result is identical character for character. A keyFile of server.key likewise gives "TLS key file server.key: ", the OpenSSL text and the unchanged hint.

Now take a clientCaFile of ca.pem where the names load but SSL_CTX_load_verify_locations fails. Today names is not null, so the branch frees the stack, then writes the error and returns false. Under the new lines the branch writes the error and returns false, and the destructor frees the stack on the way out. If the names do not load at all, names is null in both versions, and unique_ptr does not call its deleter for a null pointer.

The moment of release does shift. The BIO and the key now live until SetUpTls returns, and OpenSslError() runs before the objects are freed instead of after. Freeing a memory BIO, a key or a name stack should not add to the error queue, so the reported text should be the same. The BIO refers to the bytes of key.text without copying them, so it must not outlive key. It is declared after key and is therefore destroyed first. On success the context holds its own reference to the private key, so dropping ours at the end is still correct.

CHttpServer.cpp calls MakeHttpServer with an access and an error pointer, and that interface is not touched. A test should pin down the sentence for each kind of refused file, including the hint after a key that does not match its certificate, and should check that a valid setup with a client CA still succeeds. Running those cases under a leak checker would cover the ownership side, above all the successful client CA case, where a missing release() would show up as a double free.

@@ -18,6 +18,20 @@
 // A private key is a few KiB; a bigger file is not one.
 constexpr size_t kMaxKeyBytes = 64 * 1024;
 
+// Frees what OpenSSL hands over, each kind with its own function.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(STACK_OF(X509_NAME)* names) const
+    {
+        sk_X509_NAME_pop_free(names, X509_NAME_free);
+    }
+};
+
+// An OpenSSL object owned here, until it is released to OpenSSL.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // The oldest OpenSSL error as text, and the queue emptied.
 std::string OpenSslError()
 {
@@ -30,6 +44,12 @@
     return text;
 }
 
+// Why OpenSSL refused the file at `path`: "TLS <what> <path>: ...".
+std::string TlsFileError(const std::string& what, const std::string& path)
+{
+    return "TLS " + what + " " + path + ": " + OpenSslError();
+}
+
 // TLS 1.2 or newer, the certificate chain, the key (read as a secret) and,
 // with a client CA, a client certificate it signed is required.
 bool SetUpTls(SSL_CTX& ctx, const HttpAccess& access, std::string* error)
@@ -38,7 +58,7 @@
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     if (SSL_CTX_use_certificate_chain_file(&ctx, access.certFile.c_str()) != 1) {
-        *error = "TLS certificate file " + access.certFile + ": " + OpenSslError();
+        *error = TlsFileError("certificate file", access.certFile);
         return false;
     }
     const SecretFile key = ReadSecretFile(access.keyFile, "TLS key file", kMaxKeyBytes);
@@ -46,29 +66,25 @@
         *error = key.error;
         return false;
     }
-    BIO* bio = BIO_new_mem_buf(key.text.data(), static_cast<int>(key.text.size()));
-    EVP_PKEY* pkey =
-        bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    const bool keyOk = pkey != nullptr && SSL_CTX_use_PrivateKey(&ctx, pkey) == 1 &&
-                       SSL_CTX_check_private_key(&ctx) == 1;
-    EVP_PKEY_free(pkey);
-    if (!keyOk) {
-        *error = "TLS key file " + access.keyFile + ": " + OpenSslError() +
+    const OpenSslPtr<BIO> bio(
+        BIO_new_mem_buf(key.text.data(), static_cast<int>(key.text.size())));
+    const OpenSslPtr<EVP_PKEY> pkey(
+        bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (pkey == nullptr || SSL_CTX_use_PrivateKey(&ctx, pkey.get()) != 1 ||
+        SSL_CTX_check_private_key(&ctx) != 1) {
+        *error = TlsFileError("key file", access.keyFile) +
                  " (a PEM private key without a passphrase, matching " + access.certFile + ")";
         return false;
     }
     if (access.clientCaFile.empty())
         return true;
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(access.clientCaFile.c_str());
+    OpenSslPtr<STACK_OF(X509_NAME)> names(SSL_load_client_CA_file(access.clientCaFile.c_str()));
     if (names == nullptr ||
         SSL_CTX_load_verify_locations(&ctx, access.clientCaFile.c_str(), nullptr) != 1) {
-        if (names != nullptr)
-            sk_X509_NAME_pop_free(names, X509_NAME_free);
-        *error = "TLS client CA file " + access.clientCaFile + ": " + OpenSslError();
+        *error = TlsFileError("client CA file", access.clientCaFile);
         return false;
     }
-    SSL_CTX_set_client_CA_list(&ctx, names);
+    SSL_CTX_set_client_CA_list(&ctx, names.release());
     SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     return true;
 }
